The EventList test compares a state with its vector model after each removal, but it asks little of the state that removal started from: its size and the position of the one record taken off. States of a list share their records, so several states made from the same one must not influence each other, and no test covers that. Please cover every single-record removal from one state, with the results alive together, including from states that already lack records at the front and in the middle. Existing checks must stay as strict.

The present test checks the newest state thoroughly. After each removal it compares state->size() with model.size(), then walks the model and checks the name at each index and the result of position_of() for each record. The older state gets much less: before->size() must be one more than the model, and the removed record must still be found at its index. Nothing compares the names in before, or the positions of its other records, with a model.

That matters because of how EventList is built. All states view the same records, and the list of removed positions is shared with the state it came from until one more record goes. The risk in such a design is a write to something another state still reads. The existing steps always pair one older state with one newer state, so they say nothing about two newer states that come from the same older one. A fault that only shows between such siblings would pass unnoticed.

I want a separate test that takes one state and makes every possible next state from it before checking any of them. The order is important: if I made one state and checked it at once, a later without() call could damage it and the check would already be over. With all the results held in a vector, I first compare the original state with its model, and then compare each result with a copy of the model that lacks the matching entry. Comparing explicit pairs of siblings would also work, but it needs two nested loops over the indices and repeats the same checks, while holding all the siblings at once covers each pair anyway.

A concrete case shows the difference. With twelve records r0 to r11, record r3 has the time 1001.0 and the key 1, since 3 / 2 is 1 and 3 % 2 is 1. The state made by without(3) must have eleven records, show r4 at index 3, and return no position for that time and key. Its sibling made by without(4) must still find r3 at index 3 and show r5 at index 4. Under the present lines, only before and state are examined at a step, so no assertion compares these two siblings. Under the new lines both exist when the checks run, and each is held to its own model.

The starting state should vary too, because a fresh list has no earlier removals to share. I therefore move on to one of the states just made and repeat until the model is empty. When the number of records is even, I continue with the state that lacks the record at half the size; when it is odd, I continue with the one that lacks the front record. From twelve records this removes r6 first and r0 next, so the third starting state has ten records and lacks one at the front and one further in. The round with a single record also checks that its only successor is empty, and the loop then ends without calling without() on an empty state.

Both tests need the same comparison of size, names and positions, so I move it into one function that takes a list and a model. Its assertions are fatal and only leave that function, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The existing test keeps its size check on before and both position checks that involve removed, so nothing it verifies is lost.

A correct size and correct positions for the remaining records do not prove that the removed one cannot be found, so each sibling also needs an explicit check that position_of() returns nothing for its own missing record. Twelve records are enough here: the aim is to combine different removals, and a small list keeps the repeated comparisons cheap. A trace with the number of records left, together with the index in the failure message, identifies the state that went wrong. The comment at the top of the file should mention this second subject as well.

@@ -1,5 +1,6 @@
 // Lists of records: each state less one record is a view of the same
 // records, checked against a plain vector that has the records removed.
+// The states made from one and the same state are checked side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 {
     auto name = static_cast<CFStringRef>(CFDictionaryGetValue(&list.at(index), kPowerEventScheduledByKey));
     return name ? name->utf8() : "-";
+}
+
+// The list holds exactly the records the model numbers, in its order, and
+// finds each at its index.
+void check_records(const morrow::EventList &list, const std::vector<int> &model)
+{
+    ASSERT_EQ(list.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); i++) {
+        ASSERT_EQ(name_at(list, i), "r" + std::to_string(model[i])) << i;
+        ASSERT_EQ(list.position_of(1000.0 + model[i] / 2, model[i] % 2), i);
+    }
 }
 
 // Removals from the front, the back and anywhere between, in every mix,
@@ -50,16 +62,45 @@
             int removed = model[index];
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
 
-            ASSERT_EQ(state->size(), model.size());
+            ASSERT_NO_FATAL_FAILURE(check_records(*state, model));
             ASSERT_EQ(before->size(), model.size() + 1) << "an earlier state changed";
-            for (std::size_t i = 0; i < model.size(); i++) {
-                ASSERT_EQ(name_at(*state, i), "r" + std::to_string(model[i])) << i;
-                ASSERT_EQ(state->position_of(1000.0 + model[i] / 2, model[i] % 2), i);
-            }
             EXPECT_FALSE(state->position_of(1000.0 + removed / 2, removed % 2));
             EXPECT_EQ(before->position_of(1000.0 + removed / 2, removed % 2), index);
         }
     }
 }
 
+// All the states one removal away from a state share its records, and each
+// lacks only its own: what one gives up stays in the others and in the
+// state they came from.
+TEST(EventList, StatesMadeFromOneStateKeepTheirRemovalsApart)
+{
+    auto list = std::make_shared<morrow::EventList>();
+    std::vector<int> model;
+    for (int i = 0; i < 12; i++) {
+        list->add(1000.0 + i / 2, i % 2, "r" + std::to_string(i), "wake");
+        model.push_back(i);
+    }
+    std::shared_ptr<const morrow::EventList> state = list;
+    while (!model.empty()) {
+        SCOPED_TRACE(testing::Message() << model.size() << " records left");
+        // Every next state is made before any is checked.
+        std::vector<std::shared_ptr<const morrow::EventList>> next;
+        for (std::size_t i = 0; i < model.size(); i++)
+            next.push_back(state->without(i));
+        ASSERT_NO_FATAL_FAILURE(check_records(*state, model));
+        for (std::size_t i = 0; i < model.size(); i++) {
+            std::vector<int> rest = model;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_NO_FATAL_FAILURE(check_records(*next[i], rest)) << i;
+            EXPECT_FALSE(next[i]->position_of(1000.0 + model[i] / 2, model[i] % 2)) << i;
+        }
+        // Middle and front in turn, so that later rounds start from states
+        // that lack records in both places.
+        std::size_t index = model.size() % 2 ? 0 : model.size() / 2;
+        state = next[index];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 }  // namespace
